The desktop tests open the information window (About, History, Readme), the TLE breakdown and the status window of a download, but they close them only with Escape. The buttons that a user would click instead, "Return to main window", "Close" and OK, are never clicked there. If one of them left its window up, or lost the keyboard on the way back, these tests would still pass. Please cover closing each of these windows by its button: the window goes away, and the main window becomes active again and stays so while nobody acts. The Escape cases must stay as they are.

The table of windows in `EachWindowOverTheMainWindowStaysActiveWhileTheProgramIdles` drives one loop. For each entry the loop calls `expectOpensAndStays` and then `closeWithEscape`, so Escape is the only way out that any entry of the table gets. Several of these windows also have a push button that closes them, and the table says nothing about it.

That matters because a click and a key need not take the same path through a window. In this program, `Form3` is hidden by "Return to main window" but unloaded by its close box, `Form6` is unloaded by "Close", and the OK button of `Dialog` closes and unloads the status window. A pass with Escape therefore does not prove that the buttons work.

What has to be pinned down is the state after the click. The window must no longer show, the window manager must hold the main window active, and it must go on doing so. The last point is the one most easily missed: `closeWithEscape` waits until `XdoTool::activeWindow()` equals `mainWindow()` and then until Qt agrees, but it does not look at what happens afterwards.

Take the About entry, and say the main window has the id "100" and the information window "200". Under the present lines Escape is sent, the active window becomes "100" and the loop moves on. `Command1` of the information window is never clicked, so a button that did nothing at all would leave the result unchanged.

With the new case, the watch starts while "200" is active, the button is clicked, and a correct program gives the single change "100". If the information window came back for a moment, the changes would be "100", "200", "100". `ActivationWatch` keeps each of those in order, so the comparison can fail even though the final active window is right. If the button did nothing, the wait for "100" would run out after `WaitMs`, which is a fatal failure.

I want both ways of closing to use one table, because the steps that open a window are the long part and should not exist twice. The table therefore becomes the return value of a fixture function, `openings()`, and each of the two tests walks through it. I could instead write the breakdown and download steps out again in a second test, but the two copies would drift apart as soon as a menu or list changes.

Another possibility is to open every window twice in the existing loop, closing it once each way. I prefer a separate test. The breakdown entry selects rows with `clickRow`, and a second click on a row that is already selected might deselect it, depending on the selection mode of the list, which I would have to check. A new test starts with a new main window, so each row is clicked from the same state as today.

Replacing Escape by the button for some entries would be shorter still, but it would drop checks that exist now. The Escape test keeps its name, its eight entries and its two calls per entry, and only the source of the entries changes.

Moving the table into a function raises a lifetime question, since its lambdas capture by reference and now outlive the function that makes them. Those that reach the form or `target()` do so through `this`, and capturing `this` stores the pointer itself. The fixture lives longer than the list. The menu entry in `fromHelpMenu` is probably captured by value already, which I will confirm, and `information` and the new `returnButton` are copied into the entries.

`Opening` gets one more member, `button`, a function that gives the widget to click. It has to be a function because the window does not exist when the table is built. It defaults to empty, so the openings written out in the other tests remain valid as they are. The member comes last, which keeps the order of the existing initialisers.

The folder window and the scheduler get no button. The folder chooser's "Set Selection" reports a folder, and the scheduler's "Return to main window" hands its folder to the main window's box. Clicking either would test more than closing, and the result would mix two concerns. The new test skips entries with an empty `button`, and the comment on the member states the rule, so the omission reads as intended.

For closing, I separate the wait for the main window from `closeWithEscape` as `waitForMainWindow`, with the same two conditions and the same limit. The new `closeWithButton` starts its watch before the click, clicks the centre of the button, and calls that wait. It then checks that `opening.window()` is empty and passes the watch to `expectQuiet` with the main window's id. The search results test probably checks its return to the main window in much the same way, so the expectation is not a new kind of demand on the program.

Two details guard against confusing failures. The button is looked up through `shownWindow`, which gives null if the window has vanished, so `closeWithButton` asserts that it has a widget before it asks for the centre. It also sets a `SCOPED_TRACE` with the name of the opening, because a bare time-out would not tell About from Readme. For the status window, the opening counts as complete only once `OKButton` is enabled, so the click never lands on a disabled button.

All three Help entries take part, although they share `Form3`. Each command lays out the window anew and places the button with it, so a click at the button's centre is a separate check each time. Going from one entry to the next also shows the information window again after its button has hidden it. The cost is running time: each of the five windows is watched while idle once when open and once after closing. I accept that, because a keyboard that is lost a moment later can only be noticed by waiting.

@@ -1,7 +1,8 @@
 // The windows that open over the main window, on a real window manager, as a user opens them:
 // each becomes the active window and stays so until the user acts again, and the program
 // sleeps meanwhile. A key kept down a moment too long, which the X server then repeats, acts
-// once: its repeats neither act in the window it opened nor send the keyboard back.
+// once: its repeats neither act in the window it opened nor send the keyboard back. A window
+// closed with its own button gives the keyboard back to the main window, which keeps it.
 #include "ActivationWatch.h"
 #include "Dialog.h"
 #include "DownloadFixture.h"
@@ -85,6 +86,9 @@
         QString held;
         // The window's X window once it shows, else empty.
         std::function<QString()> window;
+        // The window's own button that does nothing but close it, looked up while the window
+        // shows; empty for a window without one, whose buttons all do more than that.
+        std::function<const QWidget*()> button = nullptr;
     };
 
     void SetUp() override
@@ -166,13 +170,37 @@
         EXPECT_EQ(XdoTool::activeWindow(), window);
     }
 
-    // Escape closes the active window, and the main window takes the keyboard back.
-    void closeWithEscape()
-    {
-        XdoTool::key(QStringLiteral("Escape"));
+    // The windows that open over the main window, in the order a test opens them. Each is to be
+    // opened once per main window: its steps select rows that must not be selected yet.
+    QList<Opening> openings();
+
+    // The main window takes the keyboard back, for the window manager and for Qt.
+    void waitForMainWindow()
+    {
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return XdoTool::activeWindow() == mainWindow(); }, WaitMs));
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), WaitMs));
+    }
+
+    // Escape closes the active window, and the main window takes the keyboard back.
+    void closeWithEscape()
+    {
+        XdoTool::key(QStringLiteral("Escape"));
+        ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
+    }
+
+    // A click on its own button closes the window, and the main window takes the keyboard back
+    // and keeps it with the program idle, until the user acts again.
+    void closeWithButton(const Opening& opening)
+    {
+        SCOPED_TRACE(opening.name);
+        const QWidget* button = opening.button();
+        ASSERT_NE(button, nullptr) << "the window closed before its button was clicked";
+        ActivationWatch watch;
+        XdoTool::click(centreOf(button));
+        ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
+        EXPECT_TRUE(opening.window().isEmpty()) << "the window still shows";
+        expectQuiet(watch, mainWindow());
     }
 
     void clickRow(QListWidget* list, int row, int button = 1)
@@ -255,7 +283,8 @@
     expectQuiet(watch, mainWindow());
 }
 
-TEST_F(ActiveWindowTest, EachWindowOverTheMainWindowStaysActiveWhileTheProgramIdles)
+// The entries outlive this call: they may refer to the fixture, but to no local by reference.
+auto ActiveWindowTest::openings() -> QList<Opening>
 {
     // F1 opens the Help menu, whose entries show the information window.
     const auto fromHelpMenu = [&](QAction* entry) {
@@ -265,7 +294,11 @@
         };
     };
     const auto information = [] { return shownId(shownWindow<Form3>()); };
-    const Opening openings[] = {
+    const auto returnButton = []() -> const QWidget* {
+        const Form3* shown = shownWindow<Form3>();
+        return shown ? shown->Command1 : nullptr;
+    };
+    return {
         {"folder window, Enter held on \"Click to Select\"",
          [&] {
              XdoTool::click(centreOf(form->Text3));
@@ -278,9 +311,9 @@
          [&] { return shownId(form->scheduler()); }},
         {"folder window, Alt+S held", [] { XdoTool::keyDown(QStringLiteral("alt+s")); },
          QStringLiteral("alt+s"), [] { return shownId(shownWindow<Form5>()); }},
-        {"About", fromHelpMenu(form->actAbout), QString(), information},
-        {"History", fromHelpMenu(form->actHistory), QString(), information},
-        {"Readme", fromHelpMenu(form->actReadme), QString(), information},
+        {"About", fromHelpMenu(form->actAbout), QString(), information, returnButton},
+        {"History", fromHelpMenu(form->actHistory), QString(), information, returnButton},
+        {"Readme", fromHelpMenu(form->actReadme), QString(), information, returnButton},
         {"TLE breakdown",
          [&] {
              clickRow(form->List1, Stations);
@@ -288,7 +321,11 @@
              clickRow(form->List2, satelliteRow(Iss), 3);
              clickMenuEntry(form->menuDetailslist, form->actTLEShow);
          },
-         QString(), [] { return shownId(shownWindow<Form6>()); }},
+         QString(), [] { return shownId(shownWindow<Form6>()); },
+         []() -> const QWidget* {
+             const Form6* shown = shownWindow<Form6>();
+             return shown ? shown->Command1 : nullptr;
+         }},
         {"status window of a download",
          [&] {
              form->Text3->setText(target());
@@ -300,11 +337,29 @@
              // Once the download is over: while it runs, the program works.
              const Dialog* status = shownWindow<Dialog>();
              return status && status->OKButton->isEnabled() ? shownId(status) : QString();
+         },
+         []() -> const QWidget* {
+             const Dialog* status = shownWindow<Dialog>();
+             return status ? status->OKButton : nullptr;
          }},
     };
-    for (const Opening& opening : openings) {
+}
+
+TEST_F(ActiveWindowTest, EachWindowOverTheMainWindowStaysActiveWhileTheProgramIdles)
+{
+    for (const Opening& opening : openings()) {
         ASSERT_NO_FATAL_FAILURE(expectOpensAndStays(opening));
         ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+    }
+}
+
+TEST_F(ActiveWindowTest, AWindowClosedWithItsOwnButtonHandsTheKeyboardBackToTheMainWindow)
+{
+    for (const Opening& opening : openings()) {
+        if (!opening.button)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(expectOpensAndStays(opening));
+        ASSERT_NO_FATAL_FAILURE(closeWithButton(opening));
     }
 }
 
